In an elastic ScrollRect, catching the content while it is stretched past an edge makes it jump back towards that edge on the first drag event. Setting the normalized position during a drag fails in a similar way: the next drag event puts the content back where the cursor alone would have it. I want a drag to carry on from where the content is in both cases, for a stretch of up to three quarters of the view. A jump made through the normalized position must also not count as drag speed, or releasing the pointer would fling the content.

Both symptoms come from what a drag counts from. OnBeginDrag stores the content's anchored position in contentStart_ and the cursor in dragStartCursor_. OnDrag then computes contentStart_ plus the whole cursor movement, corrects the result to the edge, and in Elastic mode lets it pass the edge again by RubberDelta. This works only if contentStart_ is a position without resistance in it, and if nothing else moves the content while the drag lasts.

The first condition fails when the user catches content that is past its edge. The anchored position then already shows a damped distance, and the first OnDrag treats it as raw drag and damps it a second time. Take a view 200 wide, with the edge at anchored x = 0 and the content at 43. A cursor movement of 1 gives a raw position of 44, an offset of -44 and a RubberDelta of about -21.6. The content lands at about 21.6, so it jumps by half its stretch although the finger has barely moved.

The remedy is to invert the resistance once, when the drag begins. RubberDelta can be solved for its input: a shown stretch y in a view of size V comes from a drag of y / (V - y) * V / 0.55. For 43 in a view of 200 that is about 99.6, so contentStart_ becomes 99.6 instead of 43. The same cursor movement of 1 now gives a raw position of 100.6, which RubberDelta shows at about 43.3. The content stays under the finger and follows it with the resistance it should have at that stretch.

An alternative is to switch the resistance off for a drag that begins past the edge, or to subtract the initial stretch from each result. Either one needs a special case for the moment when the content crosses back inside, and the feel would depend on how the drag began. With the inverse there is a single curve, so dragging back to the edge and out again behaves like any other drag. The factor 0.55 now serves two functions, so I give it a name to keep them from drifting apart.

The inverse needs a limit, because its denominator reaches zero when the stretch equals the view size. Even close to that point the result is useless: the user would have to drag back many view lengths before the content moved noticeably. I cap the stretch at three quarters of the view, which corresponds to a drag of about 5.5 view lengths. Content further out than that is drawn in to three quarters on the first drag event. A view size of zero or less returns 0, so nothing divides by zero.

The second condition fails in SetNormalizedAxis. It writes the anchored position, but contentStart_ knows nothing about it. Suppose a drag begins at x = 0 with the cursor at 100, and moving the cursor to 90 puts the content at -10. A script then sets the horizontal position to 0.5 on content 600 wide in a view of 200, which places it at -200. When the cursor reaches 85, the present OnDrag computes 0 + (85 - 100) = -15, and the script's move is lost.

Adding the script's displacement to contentStart_ looks like enough, but it breaks in Clamped mode. If the cursor has gone 100 past the edge, the content rests at the edge while the raw position is 100 further on. Shifting both by the same amount keeps that surplus of 100, and the next event makes the content jump by it. What I need is to replace the raw position outright, and that is possible only if contentStart_ belongs to the latest cursor position rather than the first.

So OnDrag advances the pair on each event: contentStart_ takes up the cursor's movement since the previous event, and dragStartCursor_ becomes the current cursor. The existing comment warns against measuring from the last event because resistance would build up. That danger exists only if the damped position is carried over, and I carry over the undamped one. An uninterrupted drag gives the same sums apart from float rounding. SetNormalizedAxis can then assign the new raw position directly, and in the example the next event gives -200 - 5 = -205.

The script may also place the content past an edge, since the value passed in is not clamped. SetNormalizedAxis therefore uses the same conversion as OnBeginDrag, after UpdateBounds has measured the boxes at the new place. The conversion returns the shown position unchanged outside Elastic mode, so Clamped content still goes to its edge on the next drag event. With no offset it also returns the position as it is, which leaves a drag begun inside the edges exactly where it starts today.

Once the jump survives, its effect on velocity matters. LateUpdate measures drag speed as the anchored position minus prevPosition_, divided by dt. Going from -10 to -205 in a 0.02 s frame measures -9750, and the 20% blend adds about -1950 to a velocity of zero, enough to fling the content on release. I move prevPosition_ by the same distance as the script's move, so the measurement is -5 / 0.02 = -250, which is the finger's own speed. velocity_ itself stays untouched.

prevPosition_ is probably also what decides whether the change event is raised, so I have to check that a scripted move is still announced. The content box moves too and should be compared separately. The odd case is a drag that undoes the script's move exactly within one frame: that may raise an event although the content ends where it was, which I accept.

Tests should catch elastic content at a known stretch and check that the first OnDrag with an unmoved cursor leaves it there, on both sides of both axes. Another should set the normalized position mid-drag and expect the next event to continue from it, in Elastic mode and in Clamped mode with the cursor beyond the edge. I would also pin the velocity after such a jump, and a stretch above three quarters of the view. A drag of several events past an edge should match a single event to the same cursor position within a small tolerance.

@@ -2,7 +2,8 @@
  * Moves a content rect by drag, inertia and edge forces, working on two boxes measured in the
  * view's local space. UpdateBounds refreshes the boxes and CalculateOffset reads them to tell how
  * far a planned move leaves the content short of an edge, so the boxes must be fresh first. The
- * drag handlers place the content directly. LateUpdate springs, coasts or clamps it between drags,
+ * drag handlers place the content directly, counting on from where it is when a drag takes hold of
+ * it or a normalized position moves it. LateUpdate springs, coasts or clamps it between drags,
  * measures velocity during them, and raises the change event last.
  */
 #include "platform/ui/ScrollRect.h"
@@ -41,12 +42,37 @@
   return out;
 }
 
+// The share of a drag that still moves the content right at its edge. Further out it is less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch a drag takes hold of, as a share of the view. Nearer to a whole view, the
+// content would have to be dragged back many view lengths before it visibly moved.
+constexpr float kMaxHeldStretch = 0.75f;
+
 // How far a drag past the edge moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   // The result stays below viewSize however far the drag goes: 100 past the edge of a 200 view
   // gives (1 - 1 / 1.275) * 200, about 43.
   if (viewSize == 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  float pull = std::fabs(overStretching) * kRubberGive / viewSize;
+  return (1 - 1 / (pull + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the edge a drag goes to show the content `stretch` past
+// it. Stretches above kMaxHeldStretch of the view count as that much.
+float DragForStretch(float stretch, float viewSize) {
+  // 43 past the edge of a 200 view gives 43 / 157 * 200 / 0.55, about 100.
+  if (viewSize <= 0) return 0;
+  float shown = std::min(std::fabs(stretch), viewSize * kMaxHeldStretch);
+  return shown / (viewSize - shown) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The position without edge resistance, on one axis, that a drag shows at `shown`. offset is the
+// correction from `shown` back to the edge, 0 inside it. Only elastic content has resistance to
+// take out.
+float UndampedPosition(MovementType type, float shown, float offset, float viewSize) {
+  if (type != MovementType::Elastic || offset == 0) return shown;
+  return shown + offset - DragForStretch(offset, viewSize);
 }
 }  // namespace
 
@@ -140,7 +166,13 @@
   if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !cp::engine::Alive(content)) return;
   UpdateBounds();
   if (!LocalCursor(e, cam, dragStartCursor_)) return;
+  // Content caught past its edge already shows a damped distance. Counting from the undamped one
+  // keeps the first OnDrag from damping it a second time, which would make it jump.
   contentStart_ = content->AnchoredPosition();
+  Vector2 offset = CalculateOffset({});
+  Vector2 viewSize = view_.Size();
+  for (int a = 0; a < 2; ++a)
+    Axis(contentStart_, a) = UndampedPosition(movementType, Axis(contentStart_, a), Axis(offset, a), Axis(viewSize, a));
   velocity_ = {};
   dragging_ = true;
 }
@@ -150,9 +182,12 @@
   Vector2 cursor;
   if (!LocalCursor(e, cam, cursor)) return;
   UpdateBounds();
-  // Measured from the drag's start, not from the last event, so the edge resistance below does not
-  // build up from event to event.
-  Vector2 position = contentStart_ + (cursor - dragStartCursor_);
+  // contentStart_ and dragStartCursor_ move on together with each event. contentStart_ is kept
+  // without the edge resistance below, so the resistance does not build up from event to event,
+  // and SetNormalizedAxis can replace it in the middle of a drag.
+  contentStart_ = contentStart_ + (cursor - dragStartCursor_);
+  dragStartCursor_ = cursor;
+  Vector2 position = contentStart_;
   Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
   position = position + offset;
   if (movementType == MovementType::Elastic) {
@@ -202,8 +237,9 @@
   if (dragging_ && inertia && dt > 0) {
     Vector2 now = content->AnchoredPosition();
     // prevPosition_ must still hold last frame's value here, so this comes before the update
-    // below. The blend smooths uneven input: a 0.02 s frame moves velocity_ 20% toward the
-    // measured speed.
+    // below. SetNormalizedAxis shifts it along with its own moves, which leaves just the drag's
+    // part to measure. The blend smooths uneven input: a 0.02 s frame moves velocity_ 20% toward
+    // the measured speed.
     Vector2 measured = (now - prevPosition_) * (1 / dt);
     float t = std::min(1.0f, dt * 10);
     velocity_ = velocity_ + (measured - velocity_) * t;
@@ -250,9 +286,19 @@
   Vector2 pos = content->AnchoredPosition();
   float next = Axis(pos, axis) + wantMin - Axis(content_.min, axis);
   if (std::fabs(Axis(pos, axis) - next) > 0.01f) {
+    float moved = next - Axis(pos, axis);
     Axis(pos, axis) = next;
     content->SetAnchoredPosition(pos);
     UpdateBounds();
+    if (dragging_) {
+      // The drag goes on from the new place: its next event adds the cursor's movement to this
+      // position instead of putting the content back.
+      Vector2 offset = CalculateOffset({});
+      Axis(contentStart_, axis) = UndampedPosition(movementType, next, Axis(offset, axis), Axis(view_.Size(), axis));
+      // Without this, LateUpdate would take the jump for drag speed and fling the content on
+      // release.
+      Axis(prevPosition_, axis) += moved;
+    }
   }
 }
 
